Setting a transparent colour on a PNG image does not reliably give that colour back. In 16-bit pictures the key reads back as black. In low-depth grey pictures the stored sample can be larger than the depth allows, and in pictures with a gamma table the key names a different shade. In palette pictures the chosen entry can lie beyond the palette. A colour that the picture can show should read back as the same colour, at every supported depth and with gamma applied. When a palette lacks the colour, its first entry should become the transparent one.

SetKeyColor and KeyColor are two halves of one conversion, but they do not agree on the representation. KeyColor decodes the stored key as a pixel is decoded: it takes the high byte at 16 bits, multiplies a 2-bit grey sample by five, and goes through the colour table or the gamma table. SetKeyColor does none of this for grey and RGB pictures. It puts the red, green and blue bytes into AlphaTable[1], AlphaTable[3] and AlphaTable[5], whatever the depth and whatever the gamma.

The 16-bit RGB case shows the problem best. For a colour of red 10, green 20 and blue 30, the present code stores 0, 10, 0, 20, 0, 30. KeyColor then uses offset 0 at 16 bits and reads AlphaTable[0], AlphaTable[2] and AlphaTable[4], which are all zero. With an identity gamma table the answer is black. With the new lines the same call stores 10, 0, 20, 0, 30, 0, and KeyColor returns 10, 20, 30.

The low byte of a 16-bit sample stays zero, because the memset at the start of SetKeyColor clears the table. The colour has only 8 bits per channel, so it carries no information about that byte, and KeyColor ignores it. Repeating the high byte would be another convention. Whether zero also matches what the encoder writes for 16-bit pixels still has to be checked, since a strict reader compares the whole sample.

Grey pictures below 8 bits have a different fault. For the grey 0x888888 in a 4-bit picture, the present code stores 136, although a 4-bit sample ends at 15. KeyColor then looks at colour-table entry 136, which is beyond the 16 entries that the picture can use. If the table is a plain grey ramp, entry 8 holds 0x888888, so the new code stores 8 and KeyColor reads the same grey back.

For grey I search the colour table instead of computing the sample from the red value. The table is what KeyColor consults, so an exact match there is correct by construction, including when the table has been through gamma. The search covers 2, 4, 16 or 256 levels, depending on the depth. It uses GreyEntry to turn each level into a table index, so the factor of five for 2-bit samples is written once and serves both directions.

A colour may match no grey level, for example because it is not grey at all. Then GreyLevelShownAs scales the red value down to the number of levels. At 8 and 16 bits that is the red value itself, so an 8-bit picture stores for such a colour what it stores now. Red 200 in a 4-bit picture gives 200 * 16 / 256, which is 12 after the shift, and 12 is a legal sample. Such a colour cannot read back exactly, because no pixel of the picture has it.

RGB pictures need the inverse of the gamma table. Suppose GammaLut maps sample 64 to 128 and sample 128 to 187. Asked for a component of 128, the present code stores 128, and KeyColor reports 187. ByteShownAs finds the first sample whose entry is 128 and stores 64, which reads back as 128. With an identity table it returns the component unchanged, so pictures of 8 bits without gamma keep their present bytes.

The image also has an UngammaLut, and using it would be shorter. However, it is probably a separately rounded table, so going through both tables need not return the starting value. Searching GammaLut guarantees the exact value whenever one exists. The cost is at most 256 comparisons per component for a call that happens once per picture. If several samples map to the same value, the search takes the first one. A single key can name only one sample, so this limit belongs to the format.

The palette case already searches the colour table, but it walks all 256 entries regardless of the size of the palette. The entries after the palette are probably black, so asking for black in a four-colour palette without black finds entry 4 and makes the body five bytes long. PaletteEntry raises an error for an index at or above EntryCount, so the next KeyColor call would fail instead of returning a colour.

The new search therefore stops at EntryCount. If nothing matches, found remains 0, and that is already the outcome for a colour that appears nowhere in the table. In the four-colour example the body becomes one byte, and KeyColor returns the colour of the first entry. This is a visible difference for callers, but it makes every missing colour behave alike. If there is no palette chunk, or it has no entries yet, the search still covers the full table.

I compare with a colour value rebuilt from red, green and blue instead of using the argument directly. The present palette comparison ignores the top byte of the COLORREF, and that should remain so. A value with flags in that byte would otherwise match no entry. The Rgb overload for RGBQUAD keeps this comparison to one expression, and KeyColor can use the same overload for its grey result.

KeyColor must keep its results, and it does. At 16 bits KeptByte selects AlphaTable[0], which is the former shift by eight. At smaller depths it selects AlphaTable[1], which is the former mask with 0xFF. GreyEntry keeps the mask with 3 for 2-bit samples, so an oversized sample from a file still gives the same entry. Conversion calls SetKeyColor for an imported bitmap and passes KeyColor to an exported one, and drawing uses KeyColor as well, so agreement between the two matters beyond this class.

Tests should set a colour and read it back for RGB at 8 and 16 bits, with an identity and with a non-identity gamma table. For grey they should cover each depth, and also check that the stored sample fits the depth. A palette of four colours without black should end with a one-byte body and the first entry's colour. It is also worth fixing the stored bytes for 8-bit RGB without gamma, 0, 10, 0, 20, 0, 30 for the example above, because that common case must not move.

@@ -1,5 +1,6 @@
 #include "pngimage/ChunktRNS.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pngimage/ChunkIHDR.h"
@@ -12,6 +13,43 @@
 namespace {
 
 COLORREF Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r | (g << 8) | (b << 16); }
+COLORREF Rgb(const RGBQUAD& c) { return Rgb(c.rgbRed, c.rgbGreen, c.rgbBlue); }
+
+// Where the byte that the picture keeps lies in a 16-bit big-endian key sample: the high byte
+// at 16 bits, the low byte at the smaller depths.
+int KeptByte(std::uint8_t sampleDepth) { return sampleDepth == 16 ? 0 : 1; }
+
+// How many values the kept byte of a grey sample can have.
+std::uint32_t GreyLevels(std::uint8_t sampleDepth) {
+  switch (sampleDepth) {
+    case 1: return 2;
+    case 2: return 4;
+    case 4: return 16;
+    default: return 256;
+  }
+}
+
+// The colour-table entry that a grey level becomes when it is decoded: 2-bit samples are held
+// in 4 bits, as five times their value.
+std::uint32_t GreyEntry(std::uint32_t level, std::uint8_t sampleDepth) {
+  return sampleDepth == 2 ? 5 * (level & 3u) : level;
+}
+
+// The grey level that is drawn as `colour`; when none is, the red scaled to the depth.
+std::uint8_t GreyLevelShownAs(const TChunkIHDR& header, COLORREF colour) {
+  const std::uint32_t levels = GreyLevels(header.SampleDepth);
+  for (std::uint32_t level = 0; level < levels; ++level) {
+    const RGBQUAD& c = header.DibInfo.bmiColors[GreyEntry(level, header.SampleDepth)];
+    if (Rgb(c) == colour) return static_cast<std::uint8_t>(level);
+  }
+  return static_cast<std::uint8_t>(((colour & 0xFFu) * levels) >> 8);
+}
+
+// The sample byte that the gamma table `lut` draws as `value`; `value` itself when none is.
+std::uint8_t ByteShownAs(const std::uint8_t* lut, std::uint8_t value) {
+  const std::uint8_t* found = std::find(lut, lut + 256, value);
+  return found != lut + 256 ? static_cast<std::uint8_t>(found - lut) : value;
+}
 
 }  // namespace
 
@@ -40,20 +78,13 @@
     case ckGrey: {
       // The grey that a pixel of the key sample shows: the colour-table entry its sample
       // became when it was decoded (the high byte at 16 bits, five times a 2-bit sample).
-      const std::uint32_t sample = (AlphaTable[0] << 8) | AlphaTable[1];
-      std::uint32_t index = sample;
-      switch (header.SampleDepth) {
-        case 16: index = sample >> 8; break;
-        case 2: index = 5 * (sample & 3u); break;
-        default: index = sample & 0xFFu; break;
-      }
-      const RGBQUAD& c = header.DibInfo.bmiColors[index & 0xFFu];
-      return Rgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
+      const std::uint8_t level = AlphaTable[KeptByte(header.SampleDepth)];
+      return Rgb(header.DibInfo.bmiColors[GreyEntry(level, header.SampleDepth)]);
     }
     case ckRgb: {
       // Likewise the colour a pixel of the key sample is drawn as: the high byte at 16 bits,
       // through the gamma table. The raw low bytes would name another colour, or none.
-      const int at = header.SampleDepth == 16 ? 0 : 1;
+      const int at = KeptByte(header.SampleDepth);
       const std::uint8_t* lut = OwnerImage->GammaLut;
       return Rgb(lut[AlphaTable[at]], lut[AlphaTable[at + 2]], lut[AlphaTable[at + 4]]);
     }
@@ -79,23 +110,31 @@
   const std::uint8_t red = colour & 0xFFu;
   const std::uint8_t green = (colour >> 8) & 0xFFu;
   const std::uint8_t blue = (colour >> 16) & 0xFFu;
+  const COLORREF wanted = Rgb(red, green, blue);
   const TChunkIHDR& header = RequireOwnerHeader();
+  // Grey and RGB keys are stored as the sample bytes that KeyColor turns back into `wanted`.
+  const int at = KeptByte(header.SampleDepth);
+  const std::uint8_t* lut = OwnerImage->GammaLut;
   switch (header.ColourKind) {
     case ckGrey:
       ResizeBody(2);
-      AlphaTable[1] = red;
+      AlphaTable[at] = GreyLevelShownAs(header, wanted);
       break;
     case ckRgb:
       ResizeBody(6);
-      AlphaTable[1] = red;
-      AlphaTable[3] = green;
-      AlphaTable[5] = blue;
+      AlphaTable[at] = ByteShownAs(lut, red);
+      AlphaTable[at + 2] = ByteShownAs(lut, green);
+      AlphaTable[at + 4] = ByteShownAs(lut, blue);
       break;
     case ckIndexed: {
+      // Only the palette's own entries count: the colour table goes on beyond them, and a key
+      // there would name no entry. The first entry stands in for a colour that none has.
+      const auto* palette = OwnerImage->OwnedChunks.FirstOfClass<TChunkPLTE>();
+      const int entries =
+          palette != nullptr && palette->EntryCount > 0 ? std::min(palette->EntryCount, 256) : 256;
       int found = 0;
-      for (int i = 0; i < 256; ++i) {
-        const RGBQUAD& c = header.DibInfo.bmiColors[i];
-        if (c.rgbBlue == blue && c.rgbGreen == green && c.rgbRed == red) {
+      for (int i = 0; i < entries; ++i) {
+        if (Rgb(header.DibInfo.bmiColors[i]) == wanted) {
           found = i;
           break;
         }
